The animation listing tests say little about where a cover may land. Tile numbers outside the grid are tested only by counting requests, and LoadTileCover is not called directly for a tile inside it. No check covers a cover that arrives after a newer listing has taken over the tiles, so a wrong picture over a right caption could slip through. Please cover that late arrival, a direct call made for an older listing, and direct calls for the first and last tiles. Calls outside the grid should also be shown to leave the pictures alone. Existing checks stay.

The rule at stake is that a cover belongs to one tile of one listing. LoadTileCover takes a tile number, an address and a generation. Its contract is to set the picture for tiles 1 to 12 while that generation is still the current one, and to do nothing for other numbers. The cover threads follow the same rule: a picture is dropped when a newer listing has started meanwhile. A person who clicks two letters quickly depends on this.

The present tests touch the rule only at its edge. The grid test calls LoadTileCover with 0 and 13, passes listing::Current() both times, and then expects a request count of 0. That shows that no download starts, but it says nothing about the pictures. Because the generation is always the current one, these calls also cannot show what happens to a call made for an older listing.

The other relevant test holds back the cover of D1 and checks that tile 1 shows DefaultCoverPicture() until the reply goes out. It needs exactly the control over timing that a late cover needs, but that control is written inline: a CreateEventW handle, a handler that waits on it for up to 10000 ms, then SetEvent and CloseHandle. A second test with a held cover would have to copy all of that.

So I move the holding into a small class, HeldCover. Its constructor routes the cover of one item to a handler that waits before it answers, and Release lets the reply go. The limit stays at ten seconds, so a test that never releases cannot block the server's handler forever. The DefaultCoverShowsUntilTheCoverArrives test then keeps its checks and loses only the plumbing.

I build the class on std::promise and std::shared_future rather than on the event handle. With the handle, a failed ASSERT between routing and release would leave the test early, with the handler still waiting and the handle never closed. The handler also captures the handle variable and items by reference. With the promise, the handler owns a copy of the future and of the reply bytes. If the promise is destroyed without being set, the future becomes ready, so an early exit releases the reply by itself.

The second obstacle is CoversArrived. It is true only when every shown tile holds its cover and RunningCoverThreads() is 0. While an old cover is held, its thread is probably still counted, so CoversArrived would run into its time limit although the new tiles are already right. I split the picture comparison into TilesShow, which looks at the tiles once and ignores the threads. CoversArrived calls it and keeps its thread condition, so its present callers get the same answer.

An alternative would be to give CoversArrived an expected number of running threads, such as 1 while one cover is held. I decide against it, because that would pin down whether an overtaken download keeps running until its reply comes or is cut short. The contract promises only that the picture is not set. TilesShow lets the test ask about the pictures alone.

The late-cover test works with letters G and H, one item each. It holds the cover of G1, clicks the label for G, and pumps until the server has recorded that request. This wait matters: without it, H could start before the old download has begun, and the test would pass without exercising the late arrival. The server records a request before the handler answers, which the five-thread test already relies on, so the wait ends while the reply is still open.

Next comes the click for H, and the test pumps until tile 1 holds the cover of H1. Only then does it release G1 and call CoversArrived for H. As an example, suppose the program ignored the generation: tile 1 would go from the bytes of H1 to the bytes of G1 while its caption still named H1. None of the present checks would notice. The new one would fail, because CoversArrived needs the bytes of H1 together with a thread count of 0.

That order also rules out a pass by luck. After the release, CoversArrived cannot succeed while the G thread is still counted, so it does not return before a late write had its chance. No fixed pause is needed, and the test takes only as long as the reply and the thread need. FakeCover gives distinct bytes per title, which is what makes the two covers distinguishable.

The direct calls cover the same rule without timing. One test notes listing::Current() while the latest updates are shown, loads letter K with two items, and calls LoadTileCover(1, ...) with the noted generation. Tiles 1 and 2 must still hold the covers of K. The same call with the current generation must then set the picture of tile 1. Without this second half, an address that never delivered anything would satisfy the first half as well.

Another test calls LoadTileCover for tiles 1 and 12 with the current generation and expects the served bytes in each. Together with the calls for 0 and 13 this fixes both bounds from both sides. If the lower bound were wrongly 2, the present grid test would still pass, since 0 stays outside. The new test fails on tile 1. It also checks that tiles 2 and 11 keep their covers, so a write that is off by one shows up.

The grid test itself gains one check: after the calls with 0 and 13, TilesShow must hold for the latest updates. SetUp ends with WaitIdle, which returns once the cover threads have ended, so the twelve pictures are in place by then. I leave open in the older-listing test whether the refused call makes a request, because the contract does not say whether the generation is checked before or after the download.

All new expectations come from the declared behaviour of LoadTileCover and the cover threads, and the program itself does not change. The one thing that I take as probable is that a direct call for a valid tile works on the test's own thread. The listing readers run there too, and HttpRequest is documented to deliver events while it reads, so I see no reason for it to stall. The only new includes are chrono and future, both for HeldCover.

@@ -1,6 +1,8 @@
 // The animation listing readers and their cover threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "app/animation_listing.h"
@@ -35,6 +37,28 @@
   for (const Case& c : cases) EXPECT_EQ(CleanSearchTitle(c.in), c.out) << c.in;
 }
 
+// Keeps the reply for one item's cover open until Release, so a test decides when the picture
+// arrives. Leaving the test without Release lets the reply go as well, because a promise that is
+// destroyed unset makes its future ready.
+class HeldCover {
+ public:
+  HeldCover(HttpTestServer& server, const Item& item) : path_("/c/" + item.link + ".img") {
+    std::shared_future<void> released = release_.get_future().share();
+    server.Route("GET", path_, [released, cover = FakeCover(item.title)](const HttpTestRequest&) {
+      // The limit of ten seconds keeps the server's handler from blocking forever if the test
+      // never releases the cover.
+      released.wait_for(std::chrono::seconds(10));
+      return HttpTestServer::Reply{200, "image/gif", cover};
+    });
+  }
+  const std::string& Path() const { return path_; }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::string path_;
+  std::promise<void> release_;
+};
+
 // Starts each test in animation mode with the latest updates already shown and no worker running.
 class AnimationListing : public BrowseFixture {
  protected:
@@ -52,16 +76,19 @@
     SetMode(1);
     ASSERT_TRUE(WaitIdle());
   }
-  // Pictures arrive on the cover threads: wait until each shown tile holds its cover.
+  static Bytes CoverBytes(const Text& title) { return ToBytes(Text(FakeCover(title))); }
+  // Whether each item's tile holds its cover right now, whatever the cover threads are doing.
+  // Cover bytes are derived from the title, so a picture that landed on the wrong tile does not
+  // match. Items past the twelfth have no tile and are skipped.
+  static bool TilesShow(const std::vector<Item>& items) {
+    for (size_t i = 0; i < items.size() && i < 12; ++i)
+      if (TilePicture(static_cast<int>(i) + 1) != CoverBytes(items[i].title)) return false;
+    return true;
+  }
+  // Pictures arrive on the cover threads: wait until each shown tile holds its cover. The thread
+  // count is checked as well, so no cover thread is left running when this returns true.
   bool CoversArrived(const std::vector<Item>& items) {
-    // Cover bytes are derived from the title, so a picture that landed on the wrong tile does not
-    // match. Items past the twelfth have no tile and are skipped. The thread count is checked as
-    // well, so no cover thread is left running when this returns true.
-    return PumpUntil([&] {
-      for (size_t i = 0; i < items.size() && i < 12; ++i)
-        if (TilePicture(static_cast<int>(i) + 1) != ToBytes(Text(FakeCover(items[i].title)))) return false;
-      return RunningCoverThreads() == 0;
-    });
+    return PumpUntil([&] { return TilesShow(items) && RunningCoverThreads() == 0; });
   }
   // Cuts the list at twelve by default, as the grid does, so the result can be compared with
   // VisibleCaptions directly.
@@ -132,17 +159,11 @@
   EXPECT_FALSE(Visible(SidePanel::At(SidePanel::搜索漫画组合框1)));
 }
 
-// Holds back the cover reply with an event, so the state between layout and arrival can be checked
-// without a race.
+// Holds back the cover reply, so the state between layout and arrival can be checked without a
+// race.
 TEST_F(AnimationListing, DefaultCoverShowsUntilTheCoverArrives) {
   std::vector<Item> items = MakeItems(site, "D", 1, 1);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  site.Route("GET", "/c/D1.img", [&](const HttpTestRequest&) {
-    // The limit of ten seconds keeps the server's handler from blocking forever if the test never
-    // sets the event.
-    WaitForSingleObject(release, 10000);
-    return HttpTestServer::Reply{200, "image/gif", FakeCover(items[0].title)};
-  });
+  HeldCover held(site, items[0]);
   site.Route("GET", "/donghua/D/1.html", HttpTestServer::Reply{200, "text/html", AnimationLetterPage("D", items, 1)});
   ClickLabel(SidePanel::At(SidePanel::标签4));
   // The strip is already closed although the cover request is still open: the listing does not
@@ -150,9 +171,8 @@
   EXPECT_FALSE(tk::IsWindowLoaded(BusyStrip::kId));
   EXPECT_TRUE(TileVisible(1));
   EXPECT_EQ(TilePicture(1), DefaultCoverPicture());
-  SetEvent(release);
+  held.Release();
   EXPECT_TRUE(CoversArrived(items));
-  CloseHandle(release);
 }
 
 TEST_F(AnimationListing, PageMovesKeepTheSelectorsAsTheyAre) {
@@ -221,6 +241,26 @@
   EXPECT_EQ(VisibleCaptions(), (std::vector<Text>{items[0].title, ""}));
 }
 
+// The cover of G1 is still on its way when H takes over the tiles. When it arrives at last, it must
+// not replace the picture of H1.
+TEST_F(AnimationListing, LateCoverOfAnOvertakenListingIsDropped) {
+  std::vector<Item> older = MakeItems(site, "G", 1, 1), newer = MakeItems(site, "H", 1, 1);
+  HeldCover held(site, older[0]);
+  RouteCovers(site, newer);
+  site.Route("GET", "/donghua/G/1.html", HttpTestServer::Reply{200, "text/html", AnimationLetterPage("G", older, 1)});
+  site.Route("GET", "/donghua/H/1.html", HttpTestServer::Reply{200, "text/html", AnimationLetterPage("H", newer, 1)});
+  ClickLabel(SidePanel::At(SidePanel::标签7));
+  // The old download must have begun before H starts, or nothing would arrive late.
+  ASSERT_TRUE(PumpUntil([&] { return !site.RequestsTo(held.Path()).empty(); }));
+  ClickLabel(SidePanel::At(SidePanel::标签8));
+  // Only the pictures are awaited here: the thread of the held cover may still be running.
+  ASSERT_TRUE(PumpUntil([&] { return TilesShow(newer); }));
+  held.Release();
+  // This waits for the old thread to end too, so a late write would be seen.
+  EXPECT_TRUE(CoversArrived(newer));
+  EXPECT_EQ(VisibleCaptions(), TitlesOf(newer));
+}
+
 TEST_F(AnimationListing, ComicModeGatesTheAnimationSearch) {
   // Switching back to comics reads the root page again, so it has to be a comic page by then.
   site.Route("GET", "/", HttpTestServer::Reply{200, "text/html", ComicTodayPage({})});
@@ -242,6 +282,33 @@
   LoadTileCover(0, site.Url("/c/x.img"), listing::Current());
   LoadTileCover(13, site.Url("/c/x.img"), listing::Current());
   EXPECT_EQ(site.RequestCount(), 0u);
+  EXPECT_TRUE(TilesShow(latest_));
+}
+
+// The nearest values inside the grid; the tiles next to them keep their covers.
+TEST_F(AnimationListing, TileCoverReachesTheFirstAndTheLastTile) {
+  site.Route("GET", "/c/x.img", HttpTestServer::Reply{200, "image/gif", FakeCover("x")});
+  for (int n : {1, 12}) {
+    LoadTileCover(n, site.Url("/c/x.img"), listing::Current());
+    EXPECT_EQ(TilePicture(n), CoverBytes("x")) << n;
+  }
+  EXPECT_EQ(TilePicture(2), CoverBytes(latest_[1].title));
+  EXPECT_EQ(TilePicture(11), CoverBytes(latest_[10].title));
+}
+
+TEST_F(AnimationListing, TileCoverForAnOlderListingLeavesTheTile) {
+  const listing::Generation older = listing::Current();
+  std::vector<Item> items = MakeItems(site, "K", 1, 2);
+  RouteCovers(site, items);
+  site.Route("GET", "/donghua/K/1.html", HttpTestServer::Reply{200, "text/html", AnimationLetterPage("K", items, 1)});
+  ClickLabel(SidePanel::At(SidePanel::标签11));
+  ASSERT_TRUE(CoversArrived(items));
+  site.Route("GET", "/c/x.img", HttpTestServer::Reply{200, "image/gif", FakeCover("x")});
+  LoadTileCover(1, site.Url("/c/x.img"), older);
+  EXPECT_TRUE(TilesShow(items));
+  // The same call for the current listing does write, so the generation alone made the difference.
+  LoadTileCover(1, site.Url("/c/x.img"), listing::Current());
+  EXPECT_EQ(TilePicture(1), CoverBytes("x"));
 }
 
 }  // namespace
